The property grid can show its entries as rows or as columns, but the tests hardly cover the column layout. It is tried only on a small grid at the end of another test, where values are shown but not saved back. A fault that hits only columns, such as a check box or drop-down list exchanged with the wrong cell, would go unnoticed.

Test the full set of entries laid out as columns: titles, cell positions, cell types and exchange in both directions. Also test that a formula number is saved back, and that filling cells alone leaves variables unchanged.

The fixture behind these tests builds one property page. Its InitGrid names the entries in a fixed order, from the section title to "Profil", and PropertyWindow creates the window, creates the grid and calls InitGrid. Nothing in the constructor selects a layout, so the page always has its entries running down. The grid itself also supports entries running across, and SetHorizontal is the public call for that.

The column layout does appear, but only as a tail on the value test, introduced by the comment "Entries as columns." That part makes a second parent window and a second Variables object. It reads "B" at (0, 1) and "3" at (1, 1), and then it removes the entries. Between those reads and RemoveAllEntries no cell is changed and nothing is saved, so the direction from cell to variable is not exercised at that point.

This matters because the two layouts swap the roles of row and column. CSimpleGrid documents the cells of entry i as (i, 0) and (i, 1) for rows, and as (0, i) and (1, i) for columns. Set-up and exchange probably both depend on that mapping for each entry type. If one type used the row formula in the column layout, only a test with that type laid out as a column would show it.

The most direct remedy is to let the existing page run either way. PropertyWindow takes a horizontal argument with the default 0 and passes it to SetHorizontal just before InitGrid. The order matters, because the base InitGrid builds the cells from the entries and so has to know the layout by then. With the default, every existing `PropertyWindow w;` still compiles and still gets rows.

I considered enlarging the small hand-built grid instead. That would repeat the whole list of entries, with titles, formats, factor and options, in a second place, and the two lists could drift apart. I also considered a parameterised test that finds each cell through GetEntryCells. Such a test would use the mapping under test to locate its own cells, so an error shared by the mapping and the exchange could cancel out. Literal addresses keep the expectation independent.

The header strip needs a decision. The present check expects a single strip column titled "Eigenschaften" over the title and value columns. How the strip should look over nine columns is something I can't derive from the existing checks, so the fixture enables and titles the strip only when m_horizontal is 0. The column tests then make no claim about it, and the row tests get the same calls as before.

The comment above InitGrid also has to change. It says the order of the calls fixes the rows, which is only half true once the page can run across. What the order really fixes is the entry's index, and that index is the row in one layout and the column in the other. The warning about putting an entry in between still holds, and now applies to both layouts.

For positions, the present test asks GetEntryCells about entry 4 alone and expects {4, 0, 4, 1}. I replace that with a loop over all nine entries expecting {e, 0, e, 1}, which still contains the old case. The column test does the same and expects {0, e, 1, e}, so entry 4 must give {0, 4, 1, 4} there. An implementation that ignored the layout would return {4, 0, 4, 1} and fail at once.

The column test also compares the titles in row 0 and the types in row 1. The types use the enumerators of the grid, from kText to kButton. The section title expects kText below it, because the row layout already expects type 0 for that value cell. I don't check whether title cells are read-only in the column layout: it is probably the case, but the existing checks only establish it for rows.

Values then travel in both directions on the column page. Take the ratio entry as an example. Its variable starts at 0.25 and its factor is 100, so (1, 4) must show "25.0". Setting "30" there and saving must give 0.3. Under the present fixture the same entry can only sit at (4, 1), so this path through a column is never taken for it. The button caption is changed as well, and must stay "Wählen..." in the variable, as it does for rows.

The formula number has a gap in the row test too. After saving, the load is still expected to be 1.5, but its cell is not among those changed just before, so a save that skipped formula entries altogether would pass. I keep that check and follow it with SetCellCDouble to 2.25. The variable must still hold 1.5 before the next save and 2.25 after it. I use the typed setter rather than text because it states the number directly, and I don't want this case to depend on how a formula text is parsed.

The row test has a similar hole on timing. It sets cells and immediately calls ExchangeData(TRUE), so a grid that wrote through to its variables on each cell change would look exactly the same. Checking that the text is still "Platte", the count 3 and the ratio 0.25 before the save separates the two behaviours. Only the save may produce "Balken" and 7.

The control entries get their own column test, because they go through typed getters and setters instead of plain text. The check box goes from 1 to 0, the combo from "C30/37" to "C20/25", and the drop-down list from index 1 to index 2. The list shows "y" first, and index 2 must arrive in pick as a number. I also repeat the index limits: -1 empties the cell at (1, 7), and 9 leaves a refilled "y" in place, just as the row test expects at (7, 1).

Finally, the small grid becomes a test of its own, so a failure there is no longer reported under the value test. Its checks all stay. After RemoveAllEntries I add one entry and expect index 0, because the Add functions return the new entry's index and the count has just been confirmed as 0. That shows that the indices start over after the list is emptied. The grid's own code is not touched, and the new expectations rest on its documented contract and on what the row tests already establish.

@@ -29,12 +29,16 @@
 public:
     explicit CPropertyGrid(Variables& v) : m_v(v) {}
     // The base InitGrid lays out the entries present at that moment, so it has to come last. The
-    // order of the calls fixes the rows: the section title is row 0, "Bezeichnung" row 1 and
-    // "Profil" row 8. The tests address cells by these numbers, so an entry put in between shifts
-    // them.
+    // order of the calls fixes the indices: the section title is entry 0, "Bezeichnung" entry 1
+    // and "Profil" entry 8. An index is the entry's row when the entries run down the grid and its
+    // column when they run across. The tests address cells by these numbers, so an entry put in
+    // between shifts them.
     void InitGrid() override {
-        EnableHeaderStrip(TRUE);
-        SetHeaderTitle("Eigenschaften");
+        // The strip heads the pair of title and value columns, which only entries as rows have.
+        if (!m_horizontal) {
+            EnableHeaderStrip(TRUE);
+            SetHeaderTitle("Eigenschaften");
+        }
         AddHeaderEntry("Allgemein");
         AddTextEntry("Bezeichnung", &m_v.text);
         AddCDoubleEntry("Last [kN]", &m_v.load, "%.2f");
@@ -57,9 +61,11 @@
     // Declared after v, since members are built in order of declaration and the grid takes a
     // reference to v.
     CPropertyGrid grid{v};
-    PropertyWindow() {
+    // 0: the entries are rows; 1: they are columns.
+    explicit PropertyWindow(int horizontal = 0) {
         parent.CreateWnd(nullptr, 0, CRect(0, 0, 500, 400), "Seite", WS_VISIBLE);
         grid.Create(CRect(10, 40, 411, 340), &parent, 100, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+        grid.SetHorizontal(horizontal);
         grid.InitGrid();
     }
 };
@@ -87,9 +93,32 @@
     EXPECT_EQ(g.HeaderStrip().GetTextAt(0, 0), "Eigenschaften");
     int tr, tc, vr, vc;
     // With entries running down, entry 4 has its title in (4, 0) and its value beside it in (4,
-    // 1).
-    g.GetEntryCells(4, tr, tc, vr, vc);
-    EXPECT_EQ(std::vector<int>({tr, tc, vr, vc}), std::vector<int>({4, 0, 4, 1}));
+    // 1), and so on for each entry.
+    for (int e = 0; e < 9; ++e) {
+        g.GetEntryCells(e, tr, tc, vr, vc);
+        EXPECT_EQ(std::vector<int>({tr, tc, vr, vc}), std::vector<int>({e, 0, e, 1})) << e;
+    }
+}
+
+TEST_F(CSimpleGridTest, EntriesRunAcrossTheGridWithTitlesOnTop) {
+    PropertyWindow w(1);
+    CPropertyGrid& g = w.grid;
+    EXPECT_EQ(g.GetEntryCount(), 9);
+    ASSERT_EQ(g.GetRowCount(), 2);
+    ASSERT_EQ(g.GetColumnCount(), 9);
+    const std::vector<std::string> titles = {"Allgemein",    "Bezeichnung", "Last [kN]", "Anzahl", "Verhältnis [%]",
+                                             "Mit Nachweis", "Beton",       "Richtung",  "Profil"};
+    // The value below the section title is a plain text cell, as it is beside it in rows.
+    const std::vector<int> types = {CSimpleGrid::kText,   CSimpleGrid::kText,  CSimpleGrid::kCDouble,
+                                    CSimpleGrid::kInt,    CSimpleGrid::kDouble, CSimpleGrid::kCheck,
+                                    CSimpleGrid::kCombo,  CSimpleGrid::kDropList, CSimpleGrid::kButton};
+    int tr, tc, vr, vc;
+    for (int e = 0; e < 9; ++e) {
+        EXPECT_EQ(g.GetTextAt(0, e), titles[e]) << e;
+        EXPECT_EQ(g.GetCellType(1, e), types[e]) << e;
+        g.GetEntryCells(e, tr, tc, vr, vc);
+        EXPECT_EQ(std::vector<int>({tr, tc, vr, vc}), std::vector<int>({0, e, 1, e})) << e;
+    }
 }
 
 TEST_F(CSimpleGridTest, ValuesTravelBetweenCellsAndVariables) {
@@ -108,6 +137,10 @@
     g.SetTextAt(3, 1, "7");
     g.SetTextAt(4, 1, "30");
     g.SetTextAt(8, 1, "geändert");
+    // Nothing has been saved yet.
+    EXPECT_EQ(w.v.text, "Platte");
+    EXPECT_EQ(w.v.count, 3);
+    EXPECT_DOUBLE_EQ(w.v.ratio, 0.25);
     g.ExchangeData(TRUE);
     EXPECT_EQ(w.v.text, "Balken");
     EXPECT_EQ(w.v.count, 7);
@@ -115,7 +148,14 @@
     EXPECT_EQ(w.v.caption, "Wählen...");  // a button's caption is only shown
     EXPECT_DOUBLE_EQ(w.v.load.GetValue(), 1.5);
 
-    // Entries as columns.
+    // The load kept its value because its cell was not changed; a new number is saved as well.
+    g.SetCellCDouble(2, 1, CDouble(2.25));
+    EXPECT_DOUBLE_EQ(w.v.load.GetValue(), 1.5);
+    g.ExchangeData(TRUE);
+    EXPECT_DOUBLE_EQ(w.v.load.GetValue(), 2.25);
+}
+
+TEST_F(CSimpleGridTest, EntriesAreCountedFromZeroAndRemovedTogether) {
     CWnd parent;
     parent.CreateWnd(nullptr, 0, CRect(0, 0, 500, 400), "Seite", WS_VISIBLE);
     Variables v;
@@ -137,6 +177,33 @@
     EXPECT_EQ(across.GetTextAt(1, 1), "3");
     across.RemoveAllEntries();
     EXPECT_EQ(across.GetEntryCount(), 0);
+    // The indices start over.
+    EXPECT_EQ(across.AddIntEntry("C", &v.count), 0);
+    EXPECT_EQ(across.GetEntryCount(), 1);
+}
+
+TEST_F(CSimpleGridTest, ValuesTravelBothWaysAcrossTheGrid) {
+    PropertyWindow w(1);
+    CPropertyGrid& g = w.grid;
+    // The values stand in row 1, each in the column of its entry.
+    g.ExchangeData(FALSE);
+    EXPECT_EQ(g.GetTextAt(1, 1), "Platte");
+    EXPECT_EQ(g.GetTextAt(1, 2), "1.50");
+    EXPECT_EQ(g.GetTextAt(1, 3), "3");
+    EXPECT_EQ(g.GetTextAt(1, 4), "25.0");
+    EXPECT_EQ(g.GetTextAt(1, 8), "Wählen...");
+
+    g.SetTextAt(1, 1, "Balken");
+    g.SetCellCDouble(1, 2, CDouble(2.25));
+    g.SetTextAt(1, 3, "7");
+    g.SetTextAt(1, 4, "30");
+    g.SetTextAt(1, 8, "geändert");
+    g.ExchangeData(TRUE);
+    EXPECT_EQ(w.v.text, "Balken");
+    EXPECT_DOUBLE_EQ(w.v.load.GetValue(), 2.25);
+    EXPECT_EQ(w.v.count, 7);
+    EXPECT_DOUBLE_EQ(w.v.ratio, 0.3);
+    EXPECT_EQ(w.v.caption, "Wählen...");  // only shown, as in rows
 }
 
 TEST_F(CSimpleGridTest, ControlEntriesTravelBothWays) {
@@ -167,3 +234,29 @@
     g.ExchangeData(FALSE);
     EXPECT_EQ(g.GetTextAt(7, 1), "y");
 }
+
+TEST_F(CSimpleGridTest, ControlEntriesTravelBothWaysAcrossTheGrid) {
+    PropertyWindow w(1);
+    CPropertyGrid& g = w.grid;
+    g.ExchangeData(FALSE);
+    EXPECT_EQ(g.GetCheck(1, 5), 1);
+    EXPECT_EQ(g.GetTextAt(1, 6), "C30/37");
+    EXPECT_EQ(g.GetTextAt(1, 7), "y");
+    g.SetCheck(1, 5, 0);
+    g.SetComboText(1, 6, "C20/25");
+    g.SetComboIndex(1, 7, 2);
+    g.ExchangeData(TRUE);
+    EXPECT_EQ(w.v.check, 0);
+    EXPECT_EQ(w.v.combo, "C20/25");
+    EXPECT_EQ(w.v.pick, 2);
+
+    // The limits of the index are those of the rows: -1 empties the cell, 9 leaves it alone.
+    w.v.pick = -1;
+    g.ExchangeData(FALSE);
+    EXPECT_EQ(g.GetTextAt(1, 7), "");
+    w.v.pick = 1;
+    g.ExchangeData(FALSE);
+    w.v.pick = 9;
+    g.ExchangeData(FALSE);
+    EXPECT_EQ(g.GetTextAt(1, 7), "y");
+}
